The print job benchmark says too little when something goes wrong, and sometimes says nothing. A label file that cannot be made or a page that cannot be drawn ends at best in "no job", and a record page that fails in the middle of the job goes unnoticed if the last page is drawn. Where the system does not tell the resident set, or refuses to reset its peak, `peak_MiB` still shows a figure that is wrong. Failures should stop the benchmark with their reason, and an unmeasured peak should not be reported as a number.

The benchmark has two jobs: to time a print job, and to report how much memory and how many bytes it takes. Both are only worth reading if the job really ran as described. At present most of the steps that can fail do so silently, and the one check at the end of an iteration folds whatever it does catch into the text "no job".

The most serious case is in the page loop of `runJob`. `PrintPage::render` returns a null image and fills `error` when it cannot draw, but the loop passes `drawn` straight to `job.addPage` and never reads `error`. Only after all pages does the code test `drawn.isNull()`, and by then `drawn` is the image of the last page. With `drawEachPage` set, every earlier image has been overwritten.

Take 20 pages with `drawEachPage` true, where the third rendering fails. Today the null image goes into `addPage`, pages 4 to 20 are drawn, and the final test sees a valid image. If `finish()` returns a non-empty PDF, which it probably does with the other pages in it, the iteration counts as good, although one page was never drawn. With the check moved next to the call, the same input stops the benchmark with "page 3 of 20 not drawn: " followed by the reason from `PrintPage::render`.

The case without `drawEachPage` also gets better. Because the condition is `drawn.isNull() || drawEachPage`, a file that cannot be read is tried again for each of the pages, and then reported as "no job". Returning at the first null image avoids those attempts and gives the reason. I put the page number in the message because it separates a file that never renders from a failure that appears only after several pages.

Once a null image cannot leave the loop, the final check only has to look at `pdf.isEmpty()`, and it can say exactly that: the job gave no PDF. The two failures then have different texts, which matters because one points to drawing the page and the other to writing the job.

The label file comes before all this. `labelPdf` does not ask whether the temporary directory is valid, whether the painter could start on the `QPdfWriter`, or whether `GZint::render` managed to encode the text. The first two lead to a missing file, which shows up much later as "no job". The third is worse, since the label is simply drawn without its bar code and the benchmark measures a lighter page than it claims to. `GZint::render` returns false in that case and `lastError()` holds the reason, so there is no need to guess.

I let `labelPdf` take a `QString *error` and return an empty path on failure. That is the convention `PrintPage::render` already follows, an empty result plus a reason through a pointer, so `runJob` can use one `error` variable for both. Passing `benchmark::State` into `labelPdf` would also work, but it would tie the drawing of a label to the benchmark library for no gain. Leaving early while the painter is still active is safe here, because `painter` is declared after `writer` and is therefore destroyed first.

The memory figure needs different treatment. `kibOf` returns 0 when `/proc/self/status` cannot be opened or lacks the field, and 0 looks like a measurement. On a system without that file both readings are 0, so `peak_MiB` is reported as 0, as if the job needed no memory. A negative value cannot be confused with a resident set, so I return -1 and have the caller test for it.

`resetPeak` hides a subtler error. If `/proc/self/clear_refs` cannot be opened or rejects the value, `VmHWM` keeps the highest resident set of the whole process so far. Suppose the process once reached 512000 KiB, stands at 102400 KiB before the job, and the job itself only rises to 204800 KiB. The present code computes (512000 - 102400) / 1024 and reports 400 MiB, while the job added 100 MiB. With the new lines the refused reset is noticed and no `peak_MiB` is given.

Detecting that refusal takes some care. `QFile` buffers writes, so `write("5")` can return 1 although the kernel has not seen the value yet; the refusal appears only when the buffer is flushed. `resetPeak` therefore has to return the result of `flush()` as well as those of `open` and `write`. The explicit flush also makes it plain that the reset has happened before the job begins.

I do not want a missing peak to stop the benchmark. The times and `pdf_MiB` do not depend on `/proc`, and skipping would take them away from anyone on another system or in a restricted container. Instead, `peak_MiB` is left out and the label "peak memory not measured" explains why. One bad iteration is enough to drop the counter, because a maximum over only some of the iterations could be too low without showing it. The comment at the top of the file describes the peak figure, so it has to mention this case too.

On a Linux system where everything works, the same counters appear with the same formulas, and the additional checks inside the timed loop are a few comparisons next to the rendering of a page at 600 dpi. `SkipWithError` does not leave the loop by itself, so each call needs its own `return`. For checking, I would point `labelPdf` at a path that cannot be written and confirm that the message names it, make one rendering in the middle return a null image and look for the right page number, and run once where `clear_refs` is not writable to see the label in place of `peak_MiB`.

@@ -2,7 +2,8 @@
 // file to the PDF that goes to the printer: the page drawn once and given as
 // 20 pages (a printer that makes no copies), once as one page (a printer
 // that makes them), and drawn again for each page (a data source, a record a
-// page). Peak memory: the rise of the resident set over the job.
+// page). Peak memory: the rise of the resident set over the job; left out,
+// with a label that says so, where the system does not tell it.
 #include "platform/graphics/variabledata/GZint.h"
 #include "app/printing/PrintJob.h"
 #include "app/printing/PrintPage.h"
@@ -19,15 +20,24 @@
 constexpr int kDpi = 600;
 constexpr int kCopies = 20;
 
-// A label: a photo-like band, text, a bar code, a frame.
-QString labelPdf(const QTemporaryDir &dir)
+// A label: a photo-like band, text, a bar code, a frame. Gives its path;
+// empty, with the reason in error, when the label cannot be made.
+QString labelPdf(const QTemporaryDir &dir, QString *error)
 {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("label.pdf"));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(kPage, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(300);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        *error = QStringLiteral("cannot write the label to %1").arg(path);
+        return QString();
+    }
     QImage photo(400, 200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
@@ -37,59 +47,84 @@
     painter.drawText(QRect(600, 60, 500, 120), QStringLiteral("Label 标签 0042"));
     GZint code(GZint::Code128);
     code.setText(QStringLiteral("DRAVO-0042"));
-    code.render(&painter, QRectF(600, 300, 500, 200));
+    if (!code.render(&painter, QRectF(600, 300, 500, 200))) {
+        *error = QStringLiteral("cannot draw the label's bar code: %1").arg(code.lastError());
+        return QString();
+    }
     painter.drawRect(QRect(20, 20, writer.width() - 40, writer.height() - 40));
     painter.end();
     return path;
 }
 
+// A field of the process status in KiB; -1 when the system does not tell it.
 long kibOf(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    return -1;
 }
 
-// Peak resident set from now on starts at the current one (Linux).
-void resetPeak()
+// Peak resident set from now on starts at the current one (Linux). False when
+// the system refuses: the peak is then still that of the whole process.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: a refusal shows only when it is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void runJob(benchmark::State &state, int pages, bool drawEachPage)
 {
     QTemporaryDir dir;
-    const QString file = labelPdf(dir);
+    QString error;
+    const QString file = labelPdf(dir, &error);
+    if (file.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QRectF marker = PrintJob::markSizeFromPlt({true, QMarginsF(5, 5, 5, 5), 2.0}, PrintJob::QrMarker);
     double peakMiB = 0.0, pdfMiB = 0.0;
+    bool peakKnown = true;
     for (auto _ : state) {
         const long before = kibOf("VmRSS:");
-        resetPeak();
+        const bool reset = resetPeak();
         PrintJob job(kPage, kDpi);
-        QString error;
         QImage drawn;
         for (int page = 0; page < pages; ++page) {
-            if (drawn.isNull() || drawEachPage)
+            if (drawn.isNull() || drawEachPage) {
                 drawn = PrintPage::render(file, job.pixelSize(), &error);
+                if (drawn.isNull()) {
+                    const QString what =
+                        QStringLiteral("page %1 of %2 not drawn: %3").arg(page + 1).arg(pages).arg(error);
+                    state.SkipWithError(qPrintable(what));
+                    return;
+                }
+            }
             job.addPage(drawn, quint32(0x1000 + page), PrintJob::QrMarker, marker, true);
         }
         const QByteArray pdf = job.finish();
         benchmark::DoNotOptimize(pdf.constData());
-        if (pdf.isEmpty() || drawn.isNull()) {
-            state.SkipWithError("no job");
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the job gave no PDF");
             return;
         }
         pdfMiB = pdf.size() / 1048576.0;
-        peakMiB = qMax(peakMiB, (kibOf("VmHWM:") - before) / 1024.0);
+        const long peak = kibOf("VmHWM:");
+        if (reset && before >= 0 && peak >= 0)
+            peakMiB = qMax(peakMiB, (peak - before) / 1024.0);
+        else
+            peakKnown = false;
     }
-    state.counters["peak_MiB"] = peakMiB;
+    // A wrong peak is worse than none; the times hold without it.
+    if (peakKnown)
+        state.counters["peak_MiB"] = peakMiB;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["pdf_MiB"] = pdfMiB;
 }
 
